When a text object has margins, the pop-up editor still opens over the whole box, although the printed text sits inside the margins. The text being typed therefore appears in a different place and width from the finished text. The pop-up should open over the area the margins leave for the text, and margins that use up the whole width or height should not make the pop-up vanish.

The helper screenBox decides where the pop-up editor is placed. It takes GetBoundingBox of the object, converts it to a QRect and translates it by the global position of the editor's origin. Its parameter is a plain TDrawObject, which has no margins, so the margins cannot influence the result. Printing does respect them: PrintOn puts the text inside the frame less the margins. With nonzero margins, the pop-up is therefore larger than the area where the text ends up, and lines are typed at a width that the finished object does not have.

I want the correction inside screenBox, because that single function serves both creating a text and editing an existing one. The parameter becomes a TDrawCharacter, which gives access to MarginProperty, and only text objects need this position anyway. I keep GetBoundingBox as the starting point and move its sides inwards by the margins converted with ToDeviceX and ToDeviceY. The alternative is to build a reduced TCoordRect and convert that, but then the helper would no longer go through the object's own device box. The cost of my choice is that box and margins are rounded separately, so a side may lie a pixel away from the exact position, which does not matter for a typing window.

Take a scale of 4 pixels per millimetre, an editor origin at (200, 100) and a box that starts at (100, 50) and measures 200 by 100 pixels. Its left and right margins are 5 mm, and its top and bottom margins are 2.5 mm. Today the pop-up rectangle starts at (300, 150) and is 200 by 100 pixels. With the margins applied, it starts at (320, 160) and is 160 by 80 pixels. With all margins at zero, the adjustment moves nothing and the result is the same as now.

Large margins need care. If left and right are 30 mm each in the same example, they take 240 of 200 pixels and the width becomes -40. A rectangle like that is useless for typing, so a direction without a single pixel left falls back to the full extent of the box. The check is made per direction: here the width returns to 200 pixels starting at 300, while the height stays at 80. A very narrow but positive area is passed on as it is; whether the pop-up enforces a minimum size of its own still has to be checked.

During creation, the new object probably already has margins from the default attributes at the point where its corners are set. The comment there says that the pop-up is placed from the rectangle alone, so it has to mention the margins too. A test should pin down the rectangle handed to the pop-up for zero margins, for four different margins, so that swapped sides show up, and for margins that exhaust only one direction.

@@ -51,12 +51,29 @@
     return box;
 }
 
-// The object's device box on the screen.
-QRect screenBox(TCardEditor& editor, const TDrawObject& object)
-{
+// The part of the object's device box that its margins leave for the text, on the screen. The
+// pop-up opens there, so that the text is typed where it will be printed.
+QRect screenBox(TCardEditor& editor, const TDrawCharacter& object)
+{
+    const auto& system = editor.CoordSystem();
+    const auto& margins = object.MarginProperty().Margins;
+    const QRect box = object.GetBoundingBox(system).toQRect();
+    // Each margin moves its side inwards, as in printing: left, top, right, bottom.
+    QRect area = box.adjusted(margins[0].ToDeviceX(system), margins[1].ToDeviceY(system),
+                              -margins[2].ToDeviceX(system), -margins[3].ToDeviceY(system));
+    // Margins that leave no pixel in a direction are ignored in that direction: the text must
+    // stay editable, even where it has no room in print.
+    if (area.width() <= 0) {
+        area.setLeft(box.left());
+        area.setRight(box.right());
+    }
+    if (area.height() <= 0) {
+        area.setTop(box.top());
+        area.setBottom(box.bottom());
+    }
     // The bounding box is relative to the editor, so the global position of the editor's origin is
     // added to get screen coordinates.
-    return object.GetBoundingBox(editor.CoordSystem()).toQRect().translated(editor.mapToGlobal(QPoint(0, 0)));
+    return area.translated(editor.mapToGlobal(QPoint(0, 0)));
 }
 
 } // namespace
@@ -486,7 +503,8 @@
     // owner.
     auto created = std::make_shared<std::unique_ptr<TDrawCharacter>>(std::make_unique<TDrawCharacter>());
     TDrawCharacter& object = **created;
-    // Must precede StartEdit, because screenBox places the pop-up from this rectangle.
+    // Must precede StartEdit, because screenBox places the pop-up from this rectangle, less the
+    // margins that the object may have taken from the default attributes.
     object.Rect().SetCorners(m_startCard, m_currentCard);
     QPointer<TCardEditor> guard(editor);
     TPopupRichEdit::Instance(*editor).StartEdit(
